The slot tests leave gaps that a wrong decoder could slip through. Cable, provider and transponder rows are read from the first slot alone, several two-byte and four-byte fields have a single byte placed, the provider number is read in one byte order, and the channel name that is placed is never checked. Two multiplex packing cases read the same with their bits reversed, and satellite 1 is tried without the terrestrial bit but not with it. Please tighten these checks so that a wrong slot step, byte order or bit order fails here. The codec must not change.

These tests exist to pin field offsets against bytes placed by hand, so their worth depends on whether a wrong decoder would fail them. An image that is zero except for a few bytes hides many mistakes, because a field read from the wrong neighbour is often zero as well. The work here is to choose bytes that make such mistakes visible, and the codec itself stays untouched.

The clearest case is the cable test. It expects `Data[8]` to be 0 with the message that a 20-byte slot carries 8 data bytes. `Data` starts at slot byte 12, so `Data[8]` would come from byte 20, the first byte of the next slot. That byte is zero in the present image, so a decoder that copies nine bytes or more still passes. I put 0x05 at byte 20, as the start of a second cable record. An overrun then gives 0x05 in `Data[8]` and the same expectation fails.

The same test places 0x40, 0x01 and 0x02 at bytes 3, 5 and 7, which are the last bytes of `Frequency`, `TSID` and `SymbolRate`. A decoder that read only those last bytes would produce the expected numbers. With 0x01, 0x02, 0x03, 0x40 at bytes 0 to 3, `Frequency` must be 0x01020340, and a short read or a swapped pair gives another value. `TSID` becomes 0x1101 and `SymbolRate` 0x1A02 for the same reason.

Byte 8 is read whole as `Modulation`. Today it holds 3 << 2, which gives 12 and leaves the two low bits clear, so masking them off would go unnoticed. Products other than list 10 pack the spectrum inversion into those low bits, so I set the lowest one and expect 13. I fill all eight data bytes with 0xD0 to 0xD7 and check each of them, since the present test looks at the first one only.

The provider test has a similar hole. It writes 0x34 at byte 0 of a little-endian image, leaves byte 1 at zero and expects 0x34. Putting 0x12 at byte 1 makes the expected `BroadcastID` 0x1234, which needs both bytes in the right order. The name and `Byte23` checks stay as they are, because the seventeenth 'P' already makes the name limit meaningful.

One byte order is not enough for a field whose meaning depends on the layout's `bigEndian` flag. I therefore add a provider case that decodes the same bytes under both orders: 0x12, 0x34 must read as 0x3412 in a little-endian image and as 0x1234 in a big-endian one. The count word is written with `SetBE16` in both. That is what the present little-endian provider test already does, so the new case relies on no fresh assumption about counts.

That provider case also fills the second slot, at `l.brd.chunk` bytes from the first. The cable test does the same at 20 bytes, and a new transponder test at `l.tp.chunk`. With only one record, the step between slots is never exercised, and a decoder that used a wrong step would still find slot 0. In the transponder test I also fill a third slot while the count word says 2. A stale slot behind the count must not turn into a row.

For the transponder I check `Frequency`, `SymbolRate` and `TSID` as whole words at bytes 0, 2 and 4, together with the satellite and transponder ids at bytes 10 and 11. The declaration of `TransponderMux` says that `MuxParams` takes the place of `Frequency` and `SymbolRate`, that `Word1` takes the place of `TSID`, and that the `Drift` place begins at slot byte 6, which fixes these positions. `PolFEC` and `Signal` probably sit at bytes 8 and 9, but nothing I know of states it for the slot, so I make no claim about them in the test.

The test about satellite 1 carries the word "only" in its name and decodes only the product without the terrestrial bit. The same bytes can answer the other half. With type 1, byte 0 at 0x80 gives `Frequency` 0x8000 and `HoldsMux` must be false. With type 1 | 2, the row must hold a multiplex whose `MuxParams` is 1, because 0x80 in byte 0 is flag bit 0 in the big-endian packing. Byte 7, which is 0x5A, then becomes `MuxNameIndex`. I reword the comment above the test, since the multiplex side is no longer left entirely to the per-model expectations.

In the packing cases, the trouble is symmetry. The rule says that each field keeps its own bit order, but the offset step is tested with 5, binary 101, and the constellation with 3, binary 11. Both read the same when reversed, so 0x14 and 0x03 come out either way. With the offset step at 1, a correct packing gives 0x04 and a reversed one gives 0x10. With the constellation at 1, the two results are 0x01 and 0x02. The mode, code rate and priority cases already use 2, 4 and 2, which are not symmetrical, so they need no partner.

Each of the present big-endian cases also sets bits in one byte and leaves the rest zero. I add a case with all thirty used bits set in each byte order, which gives FF FF FF FC in big-endian and FF FF FF 3F in little-endian. It shows that the fields do not disturb one another when they are packed together. The test body already checks packing and unpacking, so the new cases only need rows in the parameter list.

The layout C channel test writes 'C' at slot byte 32 and never looks at the name. I add a check that `Name` is exactly "C". It costs one line, and it ties the start of the name to byte 32 instead of leaving it to the comment.

Reading several rows needs a helper next to `OnlyRow`. Changing `OnlyRow` itself to return a vector would disturb every test that wants a single record, so I move its body into `DecodedRows`, which takes the expected number of rows, and let `OnlyRow` ask it for one. When rows are missing, it records a failure and fills up with zero records, so indexing `rows[1]` is safe and the remaining field checks still run, just as the present comment intends. It also prints the codec's `detail` text when a decode fails. A small `Put` writes consecutive bytes, which keeps whole words readable, and it uses `at()` so that a misplaced offset in a test cannot write past the image.

No expectation is lost. Where a value changes, as with `BroadcastID` from 0x34 to 0x1234 or `Modulation` from 12 to 13, the new one still covers the old bits and adds others. The new tests should pass with the codec as it stands, because each expected value follows from the record declarations, the packing rule or a place that an existing check already fixes. That still has to be confirmed by building and running the suite.

@@ -3,6 +3,8 @@
 #include "chanforge/codec/TransponderMux.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,16 +35,33 @@
     return std::vector<std::uint8_t>(l.ImageSize(), 0);
 }
 
+/// Places the bytes one after another, the first of them at the offset.
+void Put(std::vector<std::uint8_t>& img, std::size_t at,
+         std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes)
+        img.at(at++) = b;
+}
+
+/// The rows a decoded image holds in the table, expected to be count of them (filled up with zero
+/// records, and a failure, when there are fewer).
+template <class T>
+std::vector<T> DecodedRows(const FlashLayout& l, const std::vector<std::uint8_t>& img,
+                           std::uint8_t table, std::size_t count) {
+    // EXPECT rather than ASSERT: a failure is recorded and zero records returned, so the caller's
+    // field checks still run.
+    auto loaded = Decode(img, l);
+    EXPECT_TRUE(loaded->result.ok()) << loaded->result.detail;
+    auto rows = Rows<T>(loaded->db, table);
+    EXPECT_EQ(rows.size(), count);
+    if (rows.size() < count)
+        rows.resize(count, ZeroRecord<T>());
+    return rows;
+}
+
 /// The one row a decoded image holds in the table (a zero record, and a failure, otherwise).
 template <class T>
 T OnlyRow(const FlashLayout& l, const std::vector<std::uint8_t>& img, std::uint8_t table) {
-    // EXPECT rather than ASSERT: a failure is recorded and a zero record returned, so the caller's
-    // field checks still run.
-    auto loaded = Decode(img, l);
-    EXPECT_TRUE(loaded->result.ok());
-    const auto rows = Rows<T>(loaded->db, table);
-    EXPECT_EQ(rows.size(), 1u);
-    return rows.empty() ? ZeroRecord<T>() : rows[0];
+    return DecodedRows<T>(l, img, table, 1)[0];
 }
 
 // The editors offer the tuner choice where the product says it is stored: it must survive.
@@ -88,14 +107,15 @@
     EXPECT_EQ(ch.SatID, 1);
     EXPECT_EQ(ch.ProgramNum, 0x0102);
     EXPECT_EQ(ch.LogicalNumber, 0x33);
+    EXPECT_STREQ(ch.Name, "C");
     EXPECT_EQ(ch.Favorite, 0x40u);
     EXPECT_EQ(ch.TPID, 0x17);
     EXPECT_EQ(ch.OrgMuxID, 0x77);
     EXPECT_EQ(ch.NetNameID, 0x99);
 }
 
-// Without the terrestrial bit satellite 1 is an ordinary satellite (with it, a multiplex: the
-// per-model byte expectations of models B and C).
+// Without the terrestrial bit satellite 1 is an ordinary satellite; with it, the same bytes are a
+// multiplex (more of its bytes: the per-model expectations of models B and C).
 TEST(Transponder, SatelliteOneIsAMultiplexOnlyWithTheTerrestrialBit) {
     // Byte 0 at 0x80 would be flag bit 0 of a multiplex; here it must read as the high byte of
     // Frequency, giving 0x8000.
@@ -110,6 +130,38 @@
     EXPECT_EQ(tp.Frequency, 0x8000);
     EXPECT_EQ(tp.Drift & 0xFF, 0x5A);
     EXPECT_EQ(tp.TPID, 21);
+    EXPECT_FALSE(HoldsMux(tp, l.product));
+
+    const FlashLayout both = Small(4, 1 | 2, true); // satellite and terrestrial tuners
+    const auto row = OnlyRow<Transponder_Info_Tag>(both, img, kTransponderTable);
+    EXPECT_TRUE(HoldsMux(row, both.product));
+    const TransponderMux mux = ReadTransponderMux(row);
+    EXPECT_EQ(mux.MuxParams, 1u);
+    EXPECT_EQ(mux.MuxNameIndex, 0x5A);
+    EXPECT_EQ(mux.TPID, 21);
+}
+
+// Frequency, SymbolRate and TSID are the big-endian words at bytes 0, 2 and 4. The third slot is
+// filled as well, but the count word claims only two.
+TEST(Transponder, WholeWordsInEachCountedSlot) {
+    const FlashLayout l = Small(4, 1, true);
+    auto img = Blank(l);
+    const std::size_t at = l.tp.start;
+    Put(img, at, {0x2E, 0xE3, 0x6B, 0x6C, 0x04, 0x4C, 0, 0, 0, 0, 2, 21});
+    Put(img, at + l.tp.chunk, {0x2A, 0xF8, 0x55, 0xF0, 0x01, 0x07, 0, 0, 0, 0, 3, 22});
+    Put(img, at + 2 * l.tp.chunk, {0x27, 0x10, 0x55, 0xF0, 0x01, 0x08, 0, 0, 0, 0, 4, 23});
+    SetBE16(img, at + S - 4, 2);
+    const auto rows = DecodedRows<Transponder_Info_Tag>(l, img, kTransponderTable, 2);
+    EXPECT_EQ(rows[0].Frequency, 12003);
+    EXPECT_EQ(rows[0].SymbolRate, 27500);
+    EXPECT_EQ(rows[0].TSID, 0x044C);
+    EXPECT_EQ(rows[0].SatID, 2);
+    EXPECT_EQ(rows[0].TPID, 21);
+    EXPECT_EQ(rows[1].Frequency, 11000);
+    EXPECT_EQ(rows[1].SymbolRate, 22000);
+    EXPECT_EQ(rows[1].TSID, 0x0107);
+    EXPECT_EQ(rows[1].SatID, 3);
+    EXPECT_EQ(rows[1].TPID, 22);
 }
 
 struct MuxCase {
@@ -134,7 +186,8 @@
 
 // Little-endian is plain byte order. Big-endian fills each byte from its top bit, lowest fields
 // first, each field keeping its own bit order: bits 3 to 5 holding 5 (binary 101) land in byte 0's
-// bits 4 to 2, giving 0x14.
+// bits 4 to 2, giving 0x14. 5 and 3 read the same reversed, so the LowBit cases set the lowest bit
+// of those fields alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MuxParamsPacking,
     ::testing::Values(MuxCase{"LittleEndianIsPlain", 0x2A345678, false, {0x78, 0x56, 0x34, 0x2A}},
@@ -146,30 +199,42 @@
                       MuxCase{"BigGuard", 0x1Fu << 11, true, {0, 0x1F, 0, 0}},
                       MuxCase{"BigPriority", 2u << 16, true, {0, 0, 0x80, 0}},
                       MuxCase{"BigBits18to23", 0x3Fu << 18, true, {0, 0, 0x3F, 0}},
+                      MuxCase{"BigOffsetStepLowBit", 1u << 3, true, {0x04, 0, 0, 0}},
+                      MuxCase{"BigConstellationLowBit", 1u << 6, true, {0x01, 0, 0, 0}},
+                      MuxCase{"BigAllThirtyBits", 0x3FFFFFFF, true, {0xFF, 0xFF, 0xFF, 0xFC}},
+                      MuxCase{"LittleAllThirtyBits", 0x3FFFFFFF, false, {0xFF, 0xFF, 0xFF, 0x3F}},
                       MuxCase{"BigKeepsAllSixTopBits", 0x3Fu << 24, true, {0, 0, 0, 0xFC}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Frequency ends at byte 3, TSID at 5, SymbolRate at 7; byte 8 is read whole as Modulation, so 3
-// << 2 gives 12; MuxID is byte 11 and Data starts at byte 12.
+// Frequency ends at byte 3, TSID at 5, SymbolRate at 7; byte 8 is read whole as Modulation, so
+// 3 << 2 | 1 gives 13; MuxID is byte 11 and Data is bytes 12 to 19.
 TEST(CableSlot, SeparateAndCombinedOrders) {
     FlashLayout l = Small(6, 4, true);
     auto img = Blank(l);
     const std::size_t at = l.tp.start;
-    img[at + 3] = 0x40; // Frequency
-    img[at + 5] = 0x01; // TSID
-    img[at + 7] = 0x02; // SymbolRate
-    img[at + 8] = 3 << 2;
-    img[at + 11] = 7;    // MuxID
-    img[at + 12] = 0xD0; // Data[0]
-    SetBE16(img, l.tp.start + S - 4, 1);
-    const auto cab = OnlyRow<CableMux_Info_Tag>(l, img, kCableMuxTable);
-    EXPECT_EQ(cab.Frequency, 0x40u);
-    EXPECT_EQ(cab.TSID, 1);
-    EXPECT_EQ(cab.SymbolRate, 2);
-    EXPECT_EQ(cab.Modulation, 12);
+    Put(img, at, {0x01, 0x02, 0x03, 0x40}); // Frequency
+    Put(img, at + 4, {0x11, 0x01});         // TSID
+    Put(img, at + 6, {0x1A, 0x02});         // SymbolRate
+    img[at + 8] = 3 << 2 | 1;
+    img[at + 11] = 7; // MuxID
+    Put(img, at + 12, {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7}); // Data
+    // The second slot begins with a non-zero byte, which a copy running past byte 19 would put
+    // into Data[8].
+    Put(img, at + 20, {0x05, 0x06, 0x07, 0x08});
+    img[at + 20 + 11] = 8;
+    SetBE16(img, l.tp.start + S - 4, 2);
+    const auto rows = DecodedRows<CableMux_Info_Tag>(l, img, kCableMuxTable, 2);
+    const CableMux_Info_Tag& cab = rows[0];
+    EXPECT_EQ(cab.Frequency, 0x01020340u);
+    EXPECT_EQ(cab.TSID, 0x1101);
+    EXPECT_EQ(cab.SymbolRate, 0x1A02);
+    EXPECT_EQ(cab.Modulation, 13);
     EXPECT_EQ(cab.MuxID, 7);
-    EXPECT_EQ(cab.Data[0], 0xD0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(cab.Data[i], 0xD0 + i) << "data byte " << i;
     EXPECT_EQ(cab.Data[8], 0) << "a 20-byte slot carries 8 data bytes";
+    EXPECT_EQ(rows[1].Frequency, 0x05060708u);
+    EXPECT_EQ(rows[1].MuxID, 8);
 }
 
 // Seventeen 'P's are written from byte 2, then byte 19 is set to 0x66: the 16-byte name field has
@@ -179,14 +244,32 @@
     auto img = Blank(l);
     const std::size_t at = l.brd.start;
     img[at] = 0x34;
+    img[at + 1] = 0x12;
     for (int i = 0; i < 17; ++i)
         img[at + 2 + i] = 'P';
     img[at + 19] = 0x66;
     SetBE16(img, l.brd.start + S - 4, 1);
     const auto brd = OnlyRow<Broadcast_Info_Tag>(l, img, kProviderTable);
-    EXPECT_EQ(brd.BroadcastID, 0x34);
+    EXPECT_EQ(brd.BroadcastID, 0x1234);
     EXPECT_EQ(std::string(brd.Name), std::string(16, 'P'));
     EXPECT_EQ(brd.Byte23, 0x66);
 }
 
+// BroadcastID is read in the image byte order; the count word is big-endian in both images.
+TEST(ProviderSlot, NumberFollowsTheImageByteOrderInEachSlot) {
+    for (const bool bigEndian : {false, true}) {
+        const FlashLayout l = Small(1, 1, bigEndian);
+        auto img = Blank(l);
+        const std::size_t at = l.brd.start;
+        Put(img, at, {0x12, 0x34, 'A'});
+        Put(img, at + l.brd.chunk, {0x56, 0x78, 'B'});
+        SetBE16(img, at + S - 4, 2);
+        const auto rows = DecodedRows<Broadcast_Info_Tag>(l, img, kProviderTable, 2);
+        EXPECT_EQ(rows[0].BroadcastID, bigEndian ? 0x1234 : 0x3412);
+        EXPECT_STREQ(rows[0].Name, "A");
+        EXPECT_EQ(rows[1].BroadcastID, bigEndian ? 0x5678 : 0x7856);
+        EXPECT_STREQ(rows[1].Name, "B");
+    }
+}
+
 } // namespace
